A GUI file whose shared components declare `messagemanager` twice fails to build. The error says that `text_tooltip` and `messagemanager` can't both be used, although the file contains no `text_tooltip`, so its author looks for an element that isn't there. A repeated `messagemanager` should replace the earlier one, as a repeated `text_tooltip` already does. Nothing of the replaced panel may linger: lookups by its name must find the new panel, and a parent named only by the earlier element must not apply to the later one. Mixing `text_tooltip` with `messagemanager` must still be refused, in either order, with the present message.

The refusal in the `messagemanager` branch asks the wrong question. It tests `mTextTooltipManager` and takes any non-null value as proof that a `text_tooltip` element came earlier. But a message manager brings its own text tooltip manager: the comment in the branch says that the tooltip managers show through the message manager, and the branch evidently sets a new one up once the panel exists. So when a second `messagemanager` arrives, the pointer is set by the first one, and `NUIB_THROW(kBothTooltips)` fires for a conflict that does not exist.

Take a `sharedcomponents` node with `<messagemanager parent="Header"/>` followed by `<messagemanager/>`. Under the present lines the first element passes, because `mTextTooltipManager` is still null. The second one throws "Can't have both "text_tooltip" and "messagemanager"." and the build fails. Under the new lines the second element gets past the check, the first panel is taken down, and the second panel is the one in the context.

The information needed to tell the two cases apart is already there. `messageManagerMade` becomes true once a message manager is registered, and the `text_tooltip` branch throws when that flag is set. So if the flag is true, a non-null `mTextTooltipManager` belongs to the earlier message manager and not to a `text_tooltip` element. Adding `!messageManagerMade` to the condition is therefore enough. I prefer this to a second flag for `text_tooltip`, because the pointer test keeps its meaning as long as no message manager has been made.

I could also keep refusing the repetition and only give it a message of its own. The code points the other way, though. The `text_tooltip` branch resets its manager and makes a new one when it is repeated, and the `messagemanager` branch already resets both tooltip managers before it creates a panel, which makes most sense if an earlier panel may be replaced. Letting the last element count follows that pattern.

Relaxing the condition alone would expose a worse problem. The panel is registered with `mContext.mComponents.emplace("Message Manager", ...)`, and `emplace` on a map leaves an existing entry as it is. After a replacement, the entry would still hold the pointer to the first panel, which `mMessageManager.reset(...)` has just deleted. Any lookup of "Message Manager" would then return a dangling pointer. The old entry has to go before the new one is put in, so I erase it while the first panel still exists.

The parent name is the second leftover. The builder places the panel under the component named by `mMessageManagerParent` once the components exist, or at once under the root. In my example the first element names `Header` and the second names nothing. Without clearing the string, the second panel would start under the root and would probably be moved under `Header` later, on the word of an element that no longer counts. Clearing `mMessageManagerParent` with the old panel leaves the decision to the current element.

The order of the teardown matters. The destructor of a tooltip manager hides its tooltip through the display it was given, so both managers must be destroyed before the panel. I keep that order and put the whole teardown into one local lambda, `dropMessageManager`, which the branch calls before `MessageManagerControlled::Create`. Today the old panel is deleted only after the new one has been created. Dropping it first means that `Create`, which receives `mContext`, finds no half-replaced state, and if it throws, no context pointer refers to a deleted panel. The panel's place under the root needs no extra code, because a JUCE component leaves its parent when it is destroyed.

Each of these steps pairs an owning pointer with a raw pointer in the context, so a small template, `DropShared`, clears the raw pointer and then resets the owner. The `text_tooltip` branch uses it too, because there the context keeps the old manager's address while the new `Tooltip` is being made. That changes nothing a GUI author sees, but both branches then follow the same rule. I also name the string "Message Manager" as a constant, since creating, registering and erasing must agree on it, and I extend the file's opening comment to say that the last repeated element counts.

For a GUI with a single `messagemanager` the teardown finds nothing to delete in a fresh build, and the panel is created and registered as before. The mixed cases keep their result: `text_tooltip` then `messagemanager` throws because the pointer is set and the flag is false, and the reverse order throws in the `text_tooltip` branch.

A test should build a node with two `messagemanager` elements and check that `FindComponent("Message Manager")` returns the same object as `mMessageManager` in the context. A second case should give only the first element a `parent` and check that the panel ends up under the root. Both orders of mixing with `text_tooltip` should stay pinned to the existing message.

@@ -1,5 +1,6 @@
 // The shared components node: tooltips, message manager, MIDI assignment dialog, debug toolbar and
-// colour selector, made once per build.
+// colour selector, made once per build. Where the element of one of them is repeated, the last one
+// counts.
 #include "CException.h"
 #include "CLog.h"
 #include "DeclarativeUI/SmartComponent.h"
@@ -16,6 +17,16 @@
 namespace {
 
 const char* const kBothTooltips = "Can't have both \"text_tooltip\" and \"messagemanager\".";
+// The name that the message manager is made with and registered under.
+const char* const kMessageManagerName = "Message Manager";
+
+// Deletes a shared object; the context's pointer to it is cleared first, so that it never dangles.
+template <typename Owner, typename Pointer>
+void DropShared(Owner& ioOwner, Pointer& ioContextPointer)
+{
+    ioContextPointer = nullptr;
+    ioOwner.reset();
+}
 
 } // namespace
 
@@ -25,7 +36,20 @@
     ResetSharedComponents();
     if (!inNode)
         return true;
+    // Once true, the text tooltip manager is the message manager's own, not a "text_tooltip" one.
     bool messageManagerMade = false;
+    // Takes an earlier message manager out of the build, with all that refers to it.
+    const auto dropMessageManager = [this]
+    {
+        // The tooltip managers show through the message manager: they go before it.
+        DropShared(mParamTooltipManager, mContext.mParamTooltipManager);
+        DropShared(mTextTooltipManager, mContext.mTextTooltipManager);
+        // The registration below keeps an entry that is already there: the old one must go.
+        mContext.mComponents.erase(kMessageManagerName);
+        DropShared(mMessageManager, mContext.mMessageManager);
+        // The parent that an earlier element named is not the next one's.
+        mMessageManagerParent.clear();
+    };
     for (XmlNode* child = inNode->first_node(); child; child = child->next_sibling())
     {
         if (child->type() != rapidxml::node_element)
@@ -37,7 +61,8 @@
         {
             if (messageManagerMade)
                 NUIB_THROW(kBothTooltips);
-            mTextTooltipManager.reset();
+            // The manager shows through the bubble: it goes before an earlier bubble does.
+            DropShared(mTextTooltipManager, mContext.mTextTooltipManager);
             mTooltip = std::make_unique<Tooltip>("Tooltip");
             mTextTooltipManager = std::make_unique<TextTooltipManager>(mTooltip.get());
             mContext.mTextTooltipManager = mTextTooltipManager.get();
@@ -65,16 +90,14 @@
         }
         else if (name == "messagemanager")
         {
-            if (mTextTooltipManager)
+            // A text tooltip manager without a message manager comes from a "text_tooltip"; with
+            // one it belongs to an earlier "messagemanager", which this element replaces.
+            if (mTextTooltipManager && !messageManagerMade)
                 NUIB_THROW(kBothTooltips);
-            // The tooltip managers show through the message manager: they go before it.
-            mParamTooltipManager.reset();
-            mTextTooltipManager.reset();
-            mContext.mParamTooltipManager = nullptr;
-            mContext.mTextTooltipManager = nullptr;
-            mMessageManager.reset(MessageManagerControlled::Create(child, "Message Manager", mContext));
+            dropMessageManager();
+            mMessageManager.reset(MessageManagerControlled::Create(child, kMessageManagerName, mContext));
             mContext.mMessageManager = mMessageManager.get();
-            mContext.mComponents.emplace("Message Manager", mMessageManager.get());
+            mContext.mComponents.emplace(kMessageManagerName, mMessageManager.get());
             messageManagerMade = true;
             if (const XmlAttribute* parent = child->first_attribute("parent"))
             {
